The reader tests use a small file buffer only for clipboard reads into a full DrawingStore. The counting and script reads of a stream from a file, and the file-backed read of a saved .jww drawing, have no coverage here, so a mistake at a buffer refill in any of them would go unnoticed.

Please extend the tests so that these reads, with buffers shorter than a record, must give the results of the in-memory read. That should hold for whole clipboard streams, for streams cut short, and for each .jww header version already tested. A .jww cut inside its header must also fail when read from a file.

The reader offers each read in two forms, one over bytes in memory and one over an open file with a chosen chunk size. The file form is the riskier one, because the cursor moves the unread rest of its window and refills the buffer whenever a read does not fit. The test of strings longer than the buffer exists for that reason, but it performs one file read per case, into a DrawingStore, and compares that with the memory read.

ReadClipStream also has overloads that fill a DrawingSummary and a ScriptDrawing, and ReadDrawingFileStream takes a chunk size as well. They probably share most of their code with the store read, but that is an inference, and a test should not depend on it. A counting read has no need to keep a text, so it may go past the string in a different way from a read that stores it. That is exactly where a refill could go wrong for one form and not for another.

The strings test is the natural place to begin, since it already builds the awkward inputs. Take its case with a chunk of 7 and a text of 40 bytes. At present that file is read once, into fromFile, and then closed. With the new lines the file is rewound and read again into a DrawingSummary at the same chunk of 7, and SameFigures compares the summary with fromFile. If the counting read lost bytes while the buffer grew, the line that follows the text would be misread and either the read or the comparison would fail.

Long strings are only one kind of refill, so I also want a test on the sample drawing that covers both the counting and the script read. It reads the bytes into a store from memory once, then reads a temporary file of the same bytes with buffers of 1, 7 and 4096 bytes. The first two are shorter than a double, so the buffer has to grow and refill constantly. The third is an ordinary small buffer in which refills fall at less regular offsets if the stream is longer than that.

Cut streams belong in the same test. I use the whole stream, the stream without its last 10 bytes, and its first half. For the whole size the memory read must return true and for the other two false, and the file reads must return the same value. SameEnding then compares the reports, including endOffset and failure. This is a fair demand, because the cursor works out its offset from the start of the file and checks a request against the total size, so a failing read begins at the same place with either source. SameFigures compares the counts and header values, and the script's lines, arcs, points and solids are compared record by record, since those are the kinds a ScriptDrawing keeps.

For saved drawings, the loop over header versions already has what I need: the file's bytes, the store every with all layers, and the store editable without the entities on the hidden layer. After the existing checks I read the same bytes from a file with a buffer of 7 bytes, once with allLayers true and once with it false, and expect every and editable respectively. For version 700, for instance, the present lines make both reads from memory only; the new lines make two more from the file and compare whole stores. Because this sits inside the loop, each header layout that the loop lists gets the same treatment without a second list of versions to maintain.

The loop over cut headers gets a file-backed counterpart too. With cut equal to 97, only the memory read is expected to fail at present; the new lines also write those 97 bytes to a temporary file and expect ReadDrawingFileStream to return false with a 64-byte buffer. The loop starts at a cut of 0, so an empty file is covered as well. I check only the return value there, which is all that the memory read is held to.

All of this needs temporary files in several places, and the strings test spells out the tmpfile, fwrite, rewind and fclose sequence by hand. I prefer one small helper that returns a UniqueFile positioned at its start. UniqueFile closes the file when it goes out of scope, which matters once ASSERT macros can leave a test early. The helper returns null if the file cannot be created or written whole, so a full disk shows up as a failed ASSERT_TRUE(file) and not as a puzzling read failure. An alternative is a named file in the temporary directory, but ReadClipFile takes no chunk size, and a named file has to be removed afterwards.

One detail is easy to get wrong: these functions expect the file to be open at its start. Each further read of the same file therefore needs a rewind before it, including when the previous read stopped early on a cut stream.

No existing check is loosened. The store read in the strings test keeps its arguments and its comparison with fromMemory, and the memory read of each cut header is still expected to fail. The cost is a temporary file for each cut, 93 in all with a step of 97 below 9000, none larger than 9000 bytes, which I consider acceptable.

@@ -61,6 +61,14 @@
     w.Double(-7);
     for (int i = 0; i < 16; i++)
         w.Double(1);
+}
+
+// A temporary file of these bytes, open at its start; null when it cannot be made or written whole.
+UniqueFile TemporaryFileOf(std::span<const std::uint8_t> bytes) {
+    UniqueFile file(std::tmpfile());
+    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) file.reset();
+    if (file) std::rewind(file.get());
+    return file;
 }
 
 TclpEntSen Line(double x1, double y1, double x2, double y2) {
@@ -500,16 +508,47 @@
         Add(d, text);
         Add(d, Line(5, 6, 7, 8));
         const auto bytes = WriteStream(d);
-        std::FILE *file = std::tmpfile();
+        const UniqueFile file = TemporaryFileOf(bytes);
         ASSERT_TRUE(file);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
         DrawingStore fromFile, fromMemory;
         ReadReport report;
-        EXPECT_TRUE(ReadClipStream(file, bytes.size(), fromFile, &report, c.chunk)) << report.failure;
-        std::fclose(file);
+        EXPECT_TRUE(ReadClipStream(file.get(), bytes.size(), fromFile, &report, c.chunk)) << report.failure;
+        // A counting read keeps no string but must get past it all the same.
+        DrawingSummary summary;
+        std::rewind(file.get());
+        EXPECT_TRUE(ReadClipStream(file.get(), bytes.size(), summary, &report, c.chunk)) << report.failure;
+        EXPECT_TRUE(SameFigures(summary, fromFile));
         ASSERT_TRUE(ReadClipBytes(bytes, fromMemory));
         EXPECT_EQ(fromFile, fromMemory);
+    }
+}
+
+// A file counted or read for a script through a small buffer gives the figures and the ending of a store
+// read from memory, whether the stream is whole or cut short.
+TEST(ReadClipStream, CountingAndScriptReadsOfAFileMatchTheStoreReadFromMemory) {
+    const auto whole = WriteStream(SampleDrawing());
+    for (const std::size_t size : {whole.size(), whole.size() - 10, whole.size() / 2}) {
+        const auto bytes = std::span(whole).first(size);
+        DrawingStore store;
+        ReadReport stored;
+        const bool complete = ReadClipBytes(bytes, store, &stored);
+        EXPECT_EQ(complete, size == whole.size());
+        const UniqueFile file = TemporaryFileOf(bytes);
+        ASSERT_TRUE(file);
+        for (const std::size_t chunk : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, buffer of " << chunk);
+            DrawingSummary summary;
+            ScriptDrawing script;
+            ReadReport counted, kept;
+            std::rewind(file.get());
+            EXPECT_EQ(ReadClipStream(file.get(), size, summary, &counted, chunk), complete);
+            EXPECT_TRUE(SameEnding(stored, counted) && SameFigures(summary, store));
+            std::rewind(file.get());
+            EXPECT_EQ(ReadClipStream(file.get(), size, script, &kept, chunk), complete);
+            EXPECT_TRUE(SameEnding(stored, kept) && SameFigures(script, store));
+            EXPECT_TRUE(script.lines == store.lines && script.arcs == store.arcs);
+            EXPECT_TRUE(script.points == store.points && script.solids == store.solids);
+        }
     }
 }
 
@@ -771,6 +810,17 @@
         EXPECT_EQ(editable.blockDefs, every.blockDefs);
         EXPECT_EQ(editable.leftOnLockedLayers, every.objects.size() - editable.objects.size());
         EXPECT_GT(editable.leftOnLockedLayers, 0u);
+        // The same from a file, through a buffer shorter than one double.
+        const UniqueFile saved = TemporaryFileOf(file);
+        ASSERT_TRUE(saved);
+        for (const bool allLayers : {true, false}) {
+            DrawingStore fromFile;
+            std::rewind(saved.get());
+            ASSERT_TRUE(ReadDrawingFileStream(saved.get(), file.size(), fromFile, DrawingFileOptions{allLayers},
+                                              &report, 7))
+                << report.failure;
+            EXPECT_EQ(fromFile, allLayers ? every : editable);
+        }
     }
     DrawingStore part;
     ASSERT_TRUE(ReadDrawingFileBytes(WriteJwsFile(sample, 600), part, DrawingFileOptions{}));
@@ -779,7 +829,11 @@
     const std::vector<std::uint8_t> file = WriteJwwFile(sample, 700);
     for (std::size_t cut = 0; cut < 9000; cut += 97) {
         DrawingStore store;
-        EXPECT_FALSE(ReadDrawingFileBytes(std::span(file.data(), cut), store, DrawingFileOptions{}));
+        const std::span prefix(file.data(), cut);
+        EXPECT_FALSE(ReadDrawingFileBytes(prefix, store, DrawingFileOptions{}));
+        const UniqueFile cutFile = TemporaryFileOf(prefix);
+        ASSERT_TRUE(cutFile);
+        EXPECT_FALSE(ReadDrawingFileStream(cutFile.get(), cut, store, DrawingFileOptions{}, nullptr, 64));
     }
 }
 
